When BuildXm refuses an instrument or one of its samples, the exception text does not say which one is at fault. In a module with many instruments, the author has to search the description by hand. The std::invalid_argument message should state the position of the refused instrument and, when a sample is the cause, the position of that sample too. Positions count from 0. The exception type and the original text should remain.

BuildXm hands PutPattern the index i together with the pattern, but it calls PutInstrument with only the instrument, the output and the layout. Nothing below that call therefore knows which instrument it is writing. Inside PutInstrument the samples are encoded in a range-based loop, so SampleBytes gets a sample without its number, and SampleHeader gets none either. When one of them throws std::invalid_argument, the text can describe the fault but not its place. That matters for a song compiler such as the one in examples/, where one module can carry many instruments.

I could pass an index into PutInstrument, SampleBytes and SampleHeader and build it into each message. That widens several signatures, and a check added later could still forget the position. The text helpers in bytes_out.h also throw by themselves, and they are shared with other builders, so they should not learn about instruments. I prefer a small function template, Locating, which runs a callable and, if it throws std::invalid_argument, throws the same type again with the part and its index in front of the text. It returns whatever the callable returns, so it serves both the void call to PutInstrument and the two sample calls that return bytes. The prefix is only built when something is refused.

Suppose the instrument at index 2 has a sample at index 1 whose values are in the wrong vector for its type, which the header says is refused. Today the caller receives just the text from SampleBytes. With the wrapper around that call and another around PutInstrument, the message becomes "instrument 2: sample 1: " followed by the same text. If the instrument's own name has 23 bytes, PutText throws a text ending in "is longer than 22 bytes". That fault lies outside the sample loops, so it only gains "instrument 2: " in front.

The indices count from 0, like the i that PutPattern receives and like the positions in XmLayout. Cells number instruments from 1, so the comment on Locating states the base explicitly. One case is slightly indirect: sampleHeaderSize belongs to the instrument but is applied to each sample header. If it is too large, the refusal probably comes from the first SampleHeader call and names sample 0 as well as the instrument. I accept that, because the instrument is still correct. Other exception types, such as std::bad_alloc, pass through untouched, since only std::invalid_argument is caught.

All samples are still encoded before the first sample header is written, and the offsets are recorded at the same points, so an accepted module gives the same bytes and layout. A test should build a module whose only fault is in a later instrument's second sample, and check both the exception type and the two positions in its text. A second case with an overlong instrument name should check that no sample is mentioned. Any existing check that compares a whole message from an instrument would need the prefix; checks on the exception type are unaffected.

@@ -210,6 +210,19 @@
     // The point table has a fixed size of 48 bytes, whatever the number of points: 3 points take
     // 12 bytes and 36 zeros follow.
     out.resize(out.size() + (kXmEnvelopePoints - envelope.points.size()) * kEnvelopePointSize, 0);
+}
+
+// Runs `write` and hands back its result. If it refuses the description, the message is given the
+// place of the fault in front, as in "instrument 2: sample 1: ...". `index` counts from 0, like the
+// vectors of the description and the layout, not from 1 as the instrument numbers in cells do.
+template <typename Write>
+auto Locating(const char* part, std::size_t index, Write write) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(part) + " " + std::to_string(index) + ": " +
+                                    error.what());
+    }
 }
 
 // Appends the instrument header, then the headers of all its samples, then all their data. The
@@ -258,10 +271,10 @@
     Append(out, header);
 
     std::vector<Bytes> data;
-    for (const XmSample& sample : instrument.samples) {
+    for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
         // Encoded before any sample header is written, because those headers state the sizes and
         // come ahead of the data.
-        data.push_back(SampleBytes(sample));
+        data.push_back(Locating("sample", i, [&] { return SampleBytes(instrument.samples[i]); }));
     }
     // One inner list is added per instrument, even one without samples, so the outer index stays
     // the instrument's number.
@@ -270,8 +283,10 @@
         headerOffsets.push_back(out.size());
         // The same sampleHeaderSize that the instrument header states is applied to each sample
         // header, so the stated stride and the real one agree.
-        Append(out,
-               SampleHeader(instrument.samples[i], data[i].size(), instrument.sampleHeaderSize));
+        Append(out, Locating("sample", i, [&] {
+                   return SampleHeader(instrument.samples[i], data[i].size(),
+                                       instrument.sampleHeaderSize);
+               }));
     }
     auto& dataOffsets = layout.sampleData.emplace_back();
     for (const Bytes& bytes : data) {
@@ -348,8 +363,8 @@
     for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         PutPattern(out, module.patterns[i], i, module.channels, where);
     }
-    for (const XmInstrument& instrument : module.instruments) {
-        PutInstrument(out, instrument, where);
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        Locating("instrument", i, [&] { PutInstrument(out, module.instruments[i], where); });
     }
     where.totalSize = out.size();
     return out;
